When a player touches more than one danger in the same frame, the one tested first decides the hit. Enemies come before fireballs and fireballs before the boss's spike, and within the first two groups the lowest slot wins. A player can therefore be thrown towards a danger that is closer than the one that hurt him, and the direction depends on slot numbers he knows nothing about.

The hit should come from the touched danger whose centre is horizontally nearest to the player's. A fireball should be used up only when it is that danger. Contacts with a single danger must behave as they do now.

`TestContacts` runs three checks in a fixed order: `TouchEnemies`, `TouchFireballs`, then `TouchSpike`. Each of them calls `HurtPlayer` as soon as it finds an overlap that can harm. `HurtPlayer` moves the player into `PLAYER_HURT_AHEAD` or `PLAYER_HURT_BACK`, or `LoseRingsOrDie` puts him into `PLAYER_DYING`. `OutOfAction` is true from `PLAYER_DYING` upwards, so the checks that follow return at once. One hit per frame is right, but the hit is simply the first one found.

The choice matters because `HurtPlayer` derives the direction from the hazard it is given. It compares the player's centre, `gs.playerX[p] + 22`, with `hazardCentreX` and throws the player away from it. If he is caught between two hazards, the lower slot number decides which way he goes, and that number says nothing about where the hazards are. The order also decides whether a fireball disappears, because `FreeFireball` is called only when that fireball is the one that hurts.

Take a player with `playerX` 200, whose centre is therefore 222, standing and facing right. An enemy in slot 3 has its centre at 260 and another in slot 8 has its centre at 212, and both overlap him. Today slot 3 is found first. Since 222 is less than 260, `knockRight` is false and the state becomes `PLAYER_HURT_BACK`, which sends him left, towards the enemy whose centre is only 10 pixels away. With the nearest hazard chosen, the distances are 38 and 10, so 212 is passed on, `knockRight` is true and the state is `PLAYER_HURT_AHEAD`. Swapping the two slots then changes nothing.

A second case mixes the groups. The same player overlaps an enemy centred at 230 and a fireball at x 210, whose centre is taken as 216. Today the enemy wins because enemies are tested first, so the player goes left and the fireball flies on. The distances are 8 and 6, so under the new rule the fireball makes the hit, the player goes right, and that fireball is freed.

The way to get there is to separate finding a hazard from being hurt by it. The three checks still look for overlaps in the same order, but they record what they find in a small `NearestHazard` value that `TestContacts` owns. When all three are finished, `TestContacts` calls `HurtPlayer` at most once, with the recorded centre. Invulnerability, the cheat and the exemption of a reeling or escaping boss are still applied before anything is recorded, so a hazard that cannot hurt never competes with one that can.

I considered keeping the immediate hits and only sorting the slots by distance inside each loop. That would settle two enemies against each other, but an enemy would still always beat a fireball or the spike, and the mixed case above would stay wrong. I also considered letting `HurtPlayer` accept several centres, but it is declared for other modules with a single centre, and that signature suits any caller with one hazard. Its interface and its rule for the direction can stay exactly as they are.

Distance is measured horizontally, between centres, because that is the only quantity `HurtPlayer` uses. A two-dimensional distance could prefer a hazard above or below the player that has little to say about left or right. The cost is that a wide hazard such as the boss is judged by its middle and not by its edge, so a small enemy can count as nearer although the boss covers more of the player. I accept that, since the throw is already computed from the same centre.

Ties need a definite answer. If two centres are equally far away, for example 212 and 232 around 222, the hazard recorded first stays, because a later one replaces it only when it is strictly nearer. That is the hazard that would have hurt the player today, so the old order survives exactly where distance cannot decide.

The ball needs care, because `TouchEnemies` also destroys enemies, hits the boss and bounces the player. Those effects must stay immediate and in slot order, so only the branch that used to call `HurtPlayer` changes. A jumping or rolling player never reaches that branch and records no enemy, but he can still be caught by a fireball or the spike afterwards, as he can now. I leave the `OutOfAction` test inside the enemy loop, since `DestroyEnemy` and `HitBoss` run there and I would rather not depend on what they leave behind.

In `TouchFireballs` the situation is different. With the hit postponed, nothing in that loop changes the player any more, so the test for `OutOfAction` and `Harmless` can be made once before the loop. The loop now visits all the slots even after an overlap, which means a few more calls to `PixelOverlap` in the rare frames where something is touched. With `FIREBALL_SLOTS` entries and most of them probably free, that cost should not matter.

Freeing the fireball has to wait for the decision as well, so the record carries its slot, with -1 meaning that the hazard is an enemy or the spike. `HurtPlayer` still runs before `FreeFireball`, as in the present loop, so whatever dropping rings does still happens first. A fireball that overlaps but loses to a nearer hazard stays in flight, which is already what happens when an enemy hurts the player first.

The player's centre is now needed in two places, once for the distance and once for `knockRight`. I put the sum into `PlayerCentreX` so that the two cannot drift apart; if they did, the hazard picked as nearest could be judged against a different point when the direction is chosen. The result of the comparison in `HurtPlayer` is unchanged, including that a dead-centre hit throws the player right.

A test should place two overlapping enemies on either side of a standing player, check the resulting state, then swap their slots and expect the same state. It should also pin down an enemy and a fireball with the fireball nearer and then farther, checking `fireballDir` each time, and an equal-distance pair where the earlier slot wins. Single contacts with an enemy, a fireball and the spike should give the same state and ring loss as before. `UpdatePlayer` applies the hurt and dying rules after `TestContacts` in the same step, so such a test is clearest if it calls `TestContacts` directly. Recorded replays could differ only from a frame in which several hazards touch a player at once and the nearest is not the first found, so any stored hashes that cover such a frame still have to be checked.

@@ -1,6 +1,8 @@
 // What the world's dangers do to a player, and what a ball does to them:
 // contacts with enemies, fireballs and the boss's spike, being hurt, dying,
 // coming back and running out of lives.
+#include <cstdlib>
+
 #include "audio/audio.h"
 #include "game/assets.h"
 #include "objects/objects.h"
@@ -19,13 +21,37 @@
   return PixelOverlap(imgPlayer[p], gs.playerX[p], gs.playerY[p], DrawnFrame(p), image, x, y, frame);
 }
 
+// Of the hazards that touch a player in one frame, the one that hurts him:
+// the one whose centre is horizontally nearest to his own.
+struct NearestHazard {
+  bool touched = false;
+  int centreX = 0;
+  int distance = 0;
+  int fireball = -1;  // its slot, or -1 for an enemy or the spike
+};
+
+int PlayerCentreX(int p) { return gs.playerX[p] + 22; }
+
+// Records a touched hazard unless an earlier one is at least as near, so a
+// tie goes to the hazard found first.
+void NoteHazard(int p, NearestHazard& nearest, int centreX, int fireball = -1) {
+  const int distance = std::abs(centreX - PlayerCentreX(p));
+  if (nearest.touched && distance >= nearest.distance) return;
+  nearest.touched = true;
+  nearest.centreX = centreX;
+  nearest.distance = distance;
+  nearest.fireball = fireball;
+}
+
 // A jump that lands on something starts its rise again, a little slower.
 void Bounce(int p) {
   StartRunningJump(p);
   gs.playerPace[p] -= 2;
 }
 
-void TouchEnemies(int p) {
+// What the ball does to an enemy happens at once; what an enemy does to the
+// player is only noted here.
+void TouchEnemies(int p, NearestHazard& nearest) {
   for (int j = 0; j < ENEMY_SLOTS; ++j) {
     if (OutOfAction(p)) return;
     const int kind = gs.enemyKind[j];
@@ -43,27 +69,26 @@
     } else {
       const bool bossDown =
           kind == BOSS_KIND && (gs.enemyState[j] == BOSS_HIT || gs.enemyState[j] == BOSS_ESCAPE);
-      if (!bossDown && !Harmless(p)) HurtPlayer(p, gs.enemyX[j] + ImageWidth(image) / 2);
+      if (!bossDown && !Harmless(p)) NoteHazard(p, nearest, gs.enemyX[j] + ImageWidth(image) / 2);
     }
   }
 }
 
-void TouchFireballs(int p) {
+void TouchFireballs(int p, NearestHazard& nearest) {
+  if (OutOfAction(p) || Harmless(p)) return;
   for (int j = 0; j < FIREBALL_SLOTS; ++j) {
-    if (OutOfAction(p) || Harmless(p)) return;
     if (gs.fireballDir[j] == SLOT_FREE) continue;
     if (!Touches(p, imgFireball, gs.fireballX[j], gs.fireballY[j], 0)) continue;
-    HurtPlayer(p, gs.fireballX[j] + 6);
-    FreeFireball(j);
+    NoteHazard(p, nearest, gs.fireballX[j] + 6, j);
   }
 }
 
-void TouchSpike(int p) {
+void TouchSpike(int p, NearestHazard& nearest) {
   if (OutOfAction(p) || Harmless(p)) return;
   if (gs.enemyKind[BOSS_SLOT] != BOSS_KIND || gs.enemyState[BOSS_SLOT] == BOSS_ESCAPE) return;
   const int xo = gs.enemyFacing[BOSS_SLOT] == 1 ? 30 : 22;
   const int x = gs.enemyX[BOSS_SLOT] + xo;
-  if (Touches(p, imgBoss[2], x, gs.enemyY[BOSS_SLOT] + gs.spikeDrop, 0)) HurtPlayer(p, x + 6);
+  if (Touches(p, imgBoss[2], x, gs.enemyY[BOSS_SLOT] + gs.spikeDrop, 0)) NoteHazard(p, nearest, x + 6);
 }
 
 }  // namespace
@@ -88,10 +113,17 @@
   PlayEffect(SFX_DEFEAT, p);
 }
 
+// Every contact is looked at before one of them hurts, so that where the
+// hazards are, and not their slots, decides which way the player is thrown.
 void TestContacts(int p) {
-  TouchEnemies(p);
-  TouchFireballs(p);
-  TouchSpike(p);
+  NearestHazard nearest;
+  TouchEnemies(p, nearest);
+  TouchFireballs(p, nearest);
+  TouchSpike(p, nearest);
+  if (!nearest.touched) return;
+  HurtPlayer(p, nearest.centreX);
+  // A fireball is used up by the hit it makes; any other flies on.
+  if (nearest.fireball >= 0) FreeFireball(nearest.fireball);
 }
 
 void DyingRule(int p) {
@@ -137,7 +169,7 @@
   if (!ValidPlayer(p)) return;
   gs.playerTimer[p] = 0;
   // Knocked away from the hazard's centre; dead centre counts as right of it.
-  const bool knockRight = gs.playerX[p] + 22 >= hazardCentreX;
+  const bool knockRight = PlayerCentreX(p) >= hazardCentreX;
   const bool facingRight = gs.playerFacing[p] == FACING_RIGHT;
   gs.playerState[p] = knockRight == facingRight ? PLAYER_HURT_AHEAD : PLAYER_HURT_BACK;
   LoseRingsOrDie(p);
